The paced benchmark compares the default, no-spin and spin(4) pool configurations by CPU time per command alone. Spinning trades CPU for quicker replies, so the table shows what spinning costs but not what it gains, and nobody can judge the default from it. For every row of the paced table, and for the blocking hiredis floor, the run should also report the median and 99th percentile time of a call, for each of the three configurations. The existing table should keep its columns and layout, and the latencies must come from the same runs as the CPU figures.

The function pacedCpuPerOp starts a number of caller threads, lets each send GET at an even pace, and returns the CPU microseconds per command together with the achieved rate. Each thread only counts its commands in n and adds that count to ops at the end. How long an individual call to pool.Do took is never looked at, so no caller of the function can report it. That missing measurement is the whole cause of the gap; the scheduling, the warm-up and the CPU accounting around it are sound.

The gap matters because of what the table compares. Its three configurations differ in one setting, the number of connection threads that may spin. By the description of that option in the pool's header, a spin saves a sleep and a wake-up of a few microseconds on each side and occupies a core while it lasts. CPU per command captures only the second half of that trade. A configuration that halves the CPU but doubles the wait of each caller looks like a clear win in the present output.

The achieved rate does not fill the hole. In the paced rows it is held near the requested rate, because next advances from the planned time and a slow call is caught up by the following ones. With one caller at 1000 commands a second, the period is 1 ms, so a call of 40 us and a call of 300 us give the same achieved rate. Only the last row, with its rate of 1e9, reflects latency through its rate, and there only as an average and only for the default configuration, since achieved[0] is the one rate printed.

I want the median and the 99th percentile rather than a mean. Suppose 100 calls contain 98 of 40 us and 2 of 900 us. The mean is 57.2 us, which describes none of them. Sorted, the sample at position 50 is 40 us and the sample at position 99 is 900 us, so the two figures show both the usual call and the slow one. A thread that has gone to sleep and must be woken is probably exactly the kind of event that appears in the tail first.

The start of each measurement needs a decision. I take the clock right after sleep_until returns, not the planned time in next. In the last row the schedule moves only 1 ns per call, so measuring from next would report almost the whole elapsed run as latency: near the end of a three-second run, every call would seem to take about 3 s. In the paced rows it would add the lateness of the timer wake-up, which is not the pool's doing.

That choice has a price. When a caller falls behind its schedule, the time a command spends waiting for its turn is not part of its latency, so the percentiles describe the pool's answer time and not the delay against the plan. I accept this because the first table already shows the achieved rate of the default configuration beside the requested one, and a caller that falls behind shows up there. The comment on the function should say where the measurement starts, so that the figures are not read as something else.

Recording must not disturb the CPU figure it stands beside. Each thread therefore collects its samples in a vector of its own, reserved before it reports ready, and cpu0 is read only after all threads are ready. At 1 caller, 1000 commands a second and 3 s, the reservation is for 3001 samples. At the rate of 1e9 the same product would be 3e9, so I cap it at 1e6; beyond that the vector simply grows. A float of microseconds takes four bytes, so the capped reservation stays near 4 MB.

I considered letting the threads write straight into one shared vector of vectors. Neighbouring vector headers lie next to each other in memory, so every push_back of one caller would touch a cache line that other callers use as well, and the present code goes out of its way to keep shared state out of the loop. A local vector that is swapped into its slot once, after the loop, avoids this, and a swap costs no copying inside the measured window. Joining the samples into one vector happens after both the CPU and the wall time are taken.

What remains inside the loop is one extra pair of clock reads and a push_back per command. That work is charged to the process, so the absolute CPU figures rise by that small amount. It is the same for all three configurations, and I record the blocking floor in the same way, so the comparisons between them stay fair. The loop condition already reads the clock on every turn, so this adds no new kind of cost.

For the percentile itself, the sample at index size times percent divided by 100, in sorted order, is enough, and integer arithmetic avoids rounding surprises. With 3000 samples the median is at index 1500 and the 99th percentile at 2970. With 1000 samples, which is what one caller at 1000 a second gives in a one-second quick run, the 99th percentile is at 990 and nine samples lie above it. Any percent below 100 keeps the index inside the vector. std::nth_element finds the sample without a full sort, and <algorithm> is certainly available, as the file already uses std::min and std::find.

With four figures per run, an out parameter for one of them no longer makes sense. The function should return a small struct instead, and since it no longer yields just CPU per operation, its name should change too. It lives beside pacedMain, which is probably its only user; the compiler will confirm that. An empty set of samples must not index into nothing, so the percentile helper returns 0 in that case, while the CPU and rate divisions keep the form they have today.

The two rounds per configuration need care. Today the rate is stored together with the lowest CPU figure, so that both come from one run. The latencies should follow the same rule: if the first round costs 20 us of CPU with a p99 of 150 us, and the second costs 18 us with 170 us, the row has to show 18 and 170. Picking the best value of each column separately would describe a run that never happened. Keeping the whole struct of the cheaper run does this with one assignment.

For the output, six more columns would push the present table far beyond a normal line width and move columns that a reader, or a script, may rely on. I would rather leave that table exactly as it is laid out and print a second one below the floor line, with the same rows and p50 and p99 for each configuration. This means the best runs have to outlive the loop, so each Rate row keeps its three results. The floor gets a line there too, because it is the natural yardstick for the last, unpaced row.

There is no assertion to add, since this program only prints figures, but a few things are worth checking by hand. The latency table must have four rows plus the floor, and no p99 may be smaller than its p50. In the last row, one caller works back to back, so the inverse of the achieved rate should lie close to the mean call time and usually not far from the default p50. If those two are far apart without a heavy tail, the measurement starts in the wrong place.

@@ -1,8 +1,8 @@
 // Storage client against the floor: a minimal hiredis loop that sends the same command
 // sequence from the calling thread. Also 64 concurrent GetProperty callers against
-// redis-benchmark with 64 unpipelined clients; the CPU time per command of paced callers, pinned
-// to 2 cores and not, with and without spinning; and the subscriber under a burst of pipelined
-// SETs of file keys. Starts its own redis-server on a free port.
+// redis-benchmark with 64 unpipelined clients; the CPU time per command and the latency of paced
+// callers, pinned to 2 cores and not, with and without spinning; and the subscriber under a burst
+// of pipelined SETs of file keys. Starts its own redis-server on a free port.
 //
 //   bench_storage [--quick]
 //   bench_storage --paced <port> [--quick]       (run by the above, pinned with taskset)
@@ -210,15 +210,35 @@
   return out;
 }
 
+// What one paced run measured. The default loses against every real run.
+struct PacedResult {
+  double cpu = 1e18;          // CPU microseconds of the process per command
+  double achieved = 0;        // commands per second
+  double p50 = 0, p99 = 0;    // microseconds a call took
+};
+
+float microsSince(Clock::time_point t) {
+  return std::chrono::duration<float, std::micro>(Clock::now() - t).count();
+}
+
+// The sample at `percent` (below 100) of the sorted order, 0 without samples. Reorders `us`.
+double percentile(std::vector<float>& us, size_t percent) {
+  if (us.empty()) return 0;
+  auto nth = us.begin() + static_cast<long>(us.size() * percent / 100);
+  std::nth_element(us.begin(), nth, us.end());
+  return *nth;
+}
+
 // `callers` threads each send GET at an even pace, `rate` commands a second in all, for
-// `seconds`; returns the process's CPU microseconds per command and sets the achieved rate.
-double pacedCpuPerOp(ondrel::redis::Pool& pool, int callers, double rate, double seconds,
-                     double* achieved) {
+// `seconds`. Latencies count from the moment a command is sent, not from its planned time: the
+// unpaced row is always far behind its plan.
+PacedResult pacedRun(ondrel::redis::Pool& pool, int callers, double rate, double seconds) {
   using ondrel::redis::After;
   // Warms up the pool before the clock starts, so that opening connections is not charged to the
   // measured commands.
   for (int i = 0; i < 200; i++) (void)pool.Do({"GET", "paced"}, After(std::chrono::seconds(5)));
-  std::atomic<long> ops{0};
+  // The latencies of each caller, one per command.
+  std::vector<std::vector<float>> lat(callers);
   // The gap between two commands of one caller: 8 callers at 20 000 commands a second in all gives
   // 8 / 20 000 s, or 400 us each.
   auto period = std::chrono::duration_cast<Clock::duration>(
@@ -234,20 +254,23 @@
       // Spreads the callers evenly over one period. With 8 callers and 400 us, they start 50 us
       // apart instead of all at once.
       auto next = t0 + period * t / callers;
+      // Reserved before the CPU clock starts; the cap is for the unpaced rate of 1e9.
+      std::vector<float> mine;
+      mine.reserve(static_cast<size_t>(std::min(rate * seconds / callers, 1e6)) + 1);
       ready++;
-      long n = 0;
       // The first test ends the schedule, the second a caller that has fallen behind it. At a rate
       // of 1e9 the schedule moves only 1 ns per call, so there the clock is what stops the loop.
       while (next < end && Clock::now() < end) {
         std::this_thread::sleep_until(next);
+        auto sent = Clock::now();
         (void)pool.Do({"GET", "paced"}, After(std::chrono::seconds(5)));
-        n++;
+        mine.push_back(microsSince(sent));
         // Advances from the planned time, not from now, so a slow call does not lower the rate:
         // the following calls catch up.
         next += period;
       }
-      // Counted locally and added once, to keep a shared atomic out of the measured loop.
-      ops += n;
+      // Collected locally and handed over once, to keep shared memory out of the measured loop.
+      lat[t].swap(mine);
     });
   }
   while (ready.load() < callers) std::this_thread::yield();
@@ -258,8 +281,14 @@
   for (auto& th : threads) th.join();
   double cpu = cpuSeconds() - cpu0;
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  *achieved = static_cast<double>(ops.load()) / wall;
-  return cpu * 1e6 / static_cast<double>(ops.load());
+  std::vector<float> all;
+  for (const auto& l : lat) all.insert(all.end(), l.begin(), l.end());
+  PacedResult res;
+  res.cpu = cpu * 1e6 / static_cast<double>(all.size());
+  res.achieved = static_cast<double>(all.size()) / wall;
+  res.p50 = percentile(all, 50);
+  res.p99 = percentile(all, 99);
+  return res;
 }
 
 int pacedMain(int port, bool quick) {
@@ -277,14 +306,16 @@
   struct Rate {
     int callers;
     double rate;
+    // One per configuration, kept for the latency table at the end.
+    PacedResult best[3] = {};
   };
   // Each row takes six runs, three configurations in two rounds, so the four rows need about 72 s
   // in full mode and 24 s in quick mode.
   const double seconds = quick ? 1.0 : 3.0;
   // The last row is unpaced: one caller back to back, its rate the inverse of the latency.
-  for (Rate r : {Rate{1, 1000}, Rate{1, 5000}, Rate{8, 20000}, Rate{1, 1e9}}) {
+  std::vector<Rate> rates = {{1, 1000}, {1, 5000}, {8, 20000}, {1, 1e9}};
+  for (Rate& r : rates) {
     // Two rounds in alternating order, the best of each configuration, to damp machine noise.
-    double cpu[3] = {1e18, 1e18, 1e18}, achieved[3] = {0, 0, 0};
     // In the order of the printed columns: the pool's default, no spinning, and four spinning
     // threads.
     const int spinners[3] = {-1, 0, 4};
@@ -299,32 +330,45 @@
         // A new pool for each run, gone at the end of the iteration, so that threads of one
         // configuration do not add CPU time to the next.
         Pool pool(o);
-        double a = 0;
-        double c = pacedCpuPerOp(pool, r.callers, r.rate, seconds, &a);
-        // The rate is stored together with the lowest CPU figure, so both come from the same run.
-        if (c < cpu[k]) {
-          cpu[k] = c;
-          achieved[k] = a;
-        }
+        PacedResult run = pacedRun(pool, r.callers, r.rate, seconds);
+        // The run with the lowest CPU figure is kept whole, so its rate and latencies belong to it.
+        if (run.cpu < r.best[k].cpu) r.best[k] = run;
       }
     }
     std::printf("%-10d %8.0f %10.0f %12.1f %12.1f %12.1f %10.2f\n", r.callers, r.rate,
-                achieved[0], cpu[0], cpu[1], cpu[2], cpu[0] / cpu[1]);
+                r.best[0].achieved, r.best[0].cpu, r.best[1].cpu, r.best[2].cpu,
+                r.best[0].cpu / r.best[1].cpu);
     std::fflush(stdout);
   }
   // The floor of the last row: blocking hiredis in the calling thread.
   Raw raw(port);
+  std::vector<float> lat;
+  lat.reserve(1000000);
   long n = 0;
   double c0 = cpuSeconds();
   auto t0 = Clock::now();
   auto end = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   while (Clock::now() < end) {
+    auto sent = Clock::now();
     raw.run({"GET", "paced"});
+    lat.push_back(microsSince(sent));
     n++;
   }
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("%-10s %8s %10.0f %12.1f   (blocking hiredis, one thread)\n", "floor", "-",
               static_cast<double>(n) / wall, (cpuSeconds() - c0) * 1e6 / static_cast<double>(n));
+
+  // What the CPU time above buys: the latencies of the same runs.
+  std::printf("\nlatency of a call in us, same runs\n");
+  std::printf("%-10s %8s %12s %12s %12s %12s %12s %12s\n", "callers", "ops/s", "default p50",
+              "default p99", "no-spin p50", "no-spin p99", "spin(4) p50", "spin(4) p99");
+  for (const Rate& r : rates) {
+    std::printf("%-10d %8.0f", r.callers, r.rate);
+    for (const PacedResult& b : r.best) std::printf(" %12.1f %12.1f", b.p50, b.p99);
+    std::printf("\n");
+  }
+  std::printf("%-10s %8s %12.1f %12.1f   (blocking hiredis, one thread)\n", "floor", "-",
+              percentile(lat, 50), percentile(lat, 99));
   return 0;
 }
 
